The picture keeper states several of its rules more than once. The 20 by 20 grid is spelled out in separate nested loops with bare numbers, and the one-second pause between recovery copies is worked out in two different forms. The test for whether a picture needs rescuing is repeated before each rescue, and the bookkeeping after an open duplicates that after a save. A later change to one of these rules could easily miss a place. Please state each of these rules once, without changing rescue files, recovery copies, wait limits or what the host is told.

The keeper's job is to make sure that a picture no file holds is never lost, so its rules should be easy to check by reading. At present four of them are written out more than once: which cells belong to a picture, when a recovery copy is due, what has to be true before a rescue, and what is recorded once a file holds the picture. I see no wrong result in any of them today. The weakness is that the copies can drift apart, and a drift here would probably cost somebody a picture.

The grid is the most visible case. `holdsNonZeroCell` and `samePicture` contain the same two nested loops from 1 to 20 and differ only in the comparison and in which answer ends the search early. `pictureFileText` walks the same range again and also tests `c == 20` and `c < 20` inside the loop. The number 20 therefore stands for the side of the picture in eight places, and nothing in these lines says that row 0 and column 0 are left out on purpose.

I give the side a name, `pictureSide`, and put the search into one small template, `anyCell`, which takes a predicate on row and column. `holdsNonZeroCell` then asks whether any cell differs from `0.0f`, and `samePicture` asks whether no cell differs between the two pictures. Both still stop at the first match, because `anyCell` returns as soon as the predicate is true.

Comparing the two `Picture` arrays with `==` looks shorter, but it would also compare row 0 and column 0, which the present loops skip. The editor's state describes only rows and columns 1 to 20 as used, so a stray value in entry 0 should not make a picture look changed. The predicate keeps exactly the cells that are compared now.

I also keep the `!=` comparison on floats as it stands. A cell that goes from 0 to -0 still counts as no change, because `0.0f != -0.0f` is false, and the comment that says so stays with `samePicture`. A NaN cell differs even from itself under `!=`, so two pictures that both hold NaN in the same cell are reported as different by the present loops and by the new predicate alike.

`pictureFileText` is not a search, so I do not force it through `anyCell`. It keeps its own loops, but the inner loop covers only the columns before the last, each written with `lineEnd` false and followed by a comma. The last column is written after the inner loop with `lineEnd` true and no comma. For a row of 20 cells, both forms give 20 items and 19 commas in the same order, with the line end on the 20th item. The text must stay byte for byte the same, because rescue files and recovery copies are in the picture-file format.

The recovery copy's pause is the second case. `awaitInput` first asks whether `now - *lastCopy_ >= copyInterval`, and in the other branch it computes `*lastCopy_ + copyInterval - now` to get the wait. These are the same rule rearranged, and whoever changes one has to work out the matching change to the other. I move the calculation into a file-local function, `untilCopyDue`, whose single result answers both questions: a positive value is the time to wait, and zero or less means that the copy may be written now.

With the last copy 400 ms old, the present condition compares 400 ms with one second, fails, and sets `limit` to 600 ms. The new function returns 600 ms, which is positive, so `limit` becomes 600 ms as well. With the last copy 1500 ms old, the present condition holds and the copy is written, while the new function returns -500 ms and leads to the same write. With no earlier copy, `lastCopy_` is empty, the function returns zero, and the copy is written at once, as it is now.

The boundary needs a closer look because the remainder is rounded up to whole milliseconds before it is tested. At exactly one second the remainder is zero and the copy is written, which matches the present `>=`. If less than a millisecond is left, `std::chrono::ceil` gives 1 ms, so the program still waits instead of writing early. Rounding up never turns a positive remainder into zero, and it never turns zero or a negative remainder into a positive one, so testing the rounded value chooses the same branch as before.

Inside the writing branch I leave the bookkeeping alone. `copied_` changes only when `console_.recovery.write` succeeds, and `lastCopy_` moves to `now` in either case, so a failed write also counts against the pause. Whether a failed write should be retried sooner is a question of behaviour, and I do not want to settle it in a cleanup. `untilCopyDue` takes the last time and the current time as arguments, which means it needs no access to the class and the header can stay as it is.

The third case is the check before a rescue. `leaving` tests `worthKeeping` and then calls `keep`, and `runEnds` does the same with an extra `safe` flag that starts as true and is overwritten only when a rescue is attempted. I put the test inside `keep`, so that its result means that the picture is safe, either because it needs no rescue or because `rescuePicture` succeeded. `leaving` then only calls `keep`, and a caller inside the class can no longer forget the test. Since `keep` is a private member, this wider meaning does not reach other files.

`runEnds` then reduces to one condition: the recovery copy ends when there is no departure, or when `keep` reports the picture as safe. For `hostStopped`, `departureOf` gives no departure, so nothing is rescued and `recovery.end()` runs, just as it does now with `safe` left at true. For a quit with a changed picture that the store refuses, `keep` returns false and the recovery copy stays for the next start, which is what the present flag achieves. A blank picture makes `keep` return true without touching the store.

The fourth case is the end of an open. After the old picture has been dealt with, `opened` sets `inFile_` and `fileName_` and removes the recovery copy, and `saved` does exactly the same three things. I let `opened` finish by calling `saved`. The order matters here: `leaving(beforeOpen_, ...)` has to come first, because the decision to rescue the earlier picture depends on what the file held before the open. That call stays in front, so the rescue is still judged against the old `inFile_`.

No public signature changes, so the calls that the editor makes at the end of a run, on a new picture and around opens and saves compile and behave as they do now. Tests should pin the places where a slip would be quiet: the exact text of a picture with a value in column 20, a copy that is due at exactly one second and one that is due just after, an open that replaces an unsaved picture, and a run end with a failing store that leaves the recovery copy behind. A host-stopped run should write no rescue file and still end its recovery copy.

@@ -16,10 +16,15 @@
 // A recovery copy is written at most this often.
 constexpr auto copyInterval = std::chrono::seconds(1);
 
-bool holdsNonZeroCell(const Picture& cells) {
-    for (int r = 1; r <= 20; ++r) {
-        for (int c = 1; c <= 20; ++c) {
-            if (cells[r][c] != 0.0f) {
+// The picture is rows and columns 1 to 20; entry 0 of each is not used.
+constexpr int pictureSide = 20;
+
+// Is there a cell of the picture for which matches(row, column) holds?
+template <typename Matches>
+bool anyCell(Matches matches) {
+    for (int r = 1; r <= pictureSide; ++r) {
+        for (int c = 1; c <= pictureSide; ++c) {
+            if (matches(r, c)) {
                 return true;
             }
         }
@@ -27,28 +32,24 @@
     return false;
 }
 
+bool holdsNonZeroCell(const Picture& cells) {
+    return anyCell([&](int r, int c) { return cells[r][c] != 0.0f; });
+}
+
+// Compared as stored: a cell changed from 0 to -0 is no change.
 bool samePicture(const Picture& a, const Picture& b) {
-    for (int r = 1; r <= 20; ++r) {
-        for (int c = 1; c <= 20; ++c) {
-            // Compared as stored: a cell changed from 0 to -0 is no change.
-            if (a[r][c] != b[r][c]) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !anyCell([&](int r, int c) { return a[r][c] != b[r][c]; });
 }
 
 // The picture in the picture-file format, as a save would write it.
 std::string pictureFileText(const Picture& cells) {
     std::string text;
-    for (int r = 1; r <= 20; ++r) {
-        for (int c = 1; c <= 20; ++c) {
-            text += console::fileItem(cells[r][c], c == 20).view();
-            if (c < 20) {
-                text += ',';
-            }
+    for (int r = 1; r <= pictureSide; ++r) {
+        for (int c = 1; c < pictureSide; ++c) {
+            text += console::fileItem(cells[r][c], false).view();
+            text += ',';
         }
+        text += console::fileItem(cells[r][pictureSide], true).view();
     }
     return text;
 }
@@ -75,6 +76,16 @@
     return std::nullopt;
 }
 
+// How long the next recovery copy still has to wait, in whole milliseconds
+// rounded up; zero or less when it may be written now.
+std::chrono::milliseconds untilCopyDue(const std::optional<Clock::time_point>& lastCopy,
+                                       Clock::time_point now) {
+    if (!lastCopy) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(*lastCopy + copyInterval - now);
+}
+
 }  // namespace
 
 bool PictureKeeper::worthKeeping(const Picture& cells) const {
@@ -82,7 +93,8 @@
 }
 
 bool PictureKeeper::keep(const Picture& cells, console::Departure how, std::string_view report) {
-    return console_.rescuePicture(pictureFileText(cells), how, report);
+    // True when the picture is safe: it needs no rescue, or the store has it.
+    return !worthKeeping(cells) || console_.rescuePicture(pictureFileText(cells), how, report);
 }
 
 void PictureKeeper::tellStatus(bool unsaved) {
@@ -105,14 +117,15 @@
         console_.recovery.remove();
     } else if (!console_.recovery.exists() || !samePicture(cells, copied_)) {
         const Clock::time_point now = Clock::now();
-        if (!lastCopy_ || now - *lastCopy_ >= copyInterval) {
+        const std::chrono::milliseconds wait = untilCopyDue(lastCopy_, now);
+        if (wait > std::chrono::milliseconds::zero()) {
+            // Wake up when the copy is due.
+            limit = wait;
+        } else {
             if (console_.recovery.write(pictureFileText(cells))) {
                 copied_ = cells;
             }
             lastCopy_ = now;
-        } else {
-            // Wake up when the copy is due.
-            limit = std::chrono::ceil<std::chrono::milliseconds>(*lastCopy_ + copyInterval - now);
         }
     }
     console_.awaitInput(limit);
@@ -126,11 +139,10 @@
 void PictureKeeper::opened(const Picture& cells, const std::string& fileName) {
     opening_ = false;
     leaving(beforeOpen_, console::Departure::open);
-    inFile_ = cells;
-    fileName_ = fileName;
-    console_.recovery.remove();
+    saved(cells, fileName);
 }
 
+// Also the last step of an open: either way a file holds these cells now.
 void PictureKeeper::saved(const Picture& cells, const std::string& fileName) {
     inFile_ = cells;
     fileName_ = fileName;
@@ -138,21 +150,15 @@
 }
 
 void PictureKeeper::leaving(const Picture& cells, console::Departure how) {
-    if (worthKeeping(cells)) {
-        keep(cells, how);
-    }
+    keep(cells, how);
 }
 
 void PictureKeeper::runEnds(const Picture& cells, const console::RunEnd& end) {
     const Picture& picture = opening_ ? beforeOpen_ : cells;
     const std::optional<console::Departure> how = departureOf(end.reason);
-    bool safe = true;
-    if (how && worthKeeping(picture)) {
-        safe = keep(picture, *how, end.message);
-    }
     // A picture that could not be kept leaves its recovery copy for the
     // next start.
-    if (safe) {
+    if (!how || keep(picture, *how, end.message)) {
         console_.recovery.end();
     }
 }
